The battle settings popup spells out the same facts in several places. The layout name of each description label and button is listed when the popup object is constructed, and its text key is listed again where the popup is built. The count of colour captions is written as 4 in both places. The ids of the marked toggles are collected separately for the request and for the stored list, and the player record is looked up and checked twice. State each of these once, so that changing a caption, a toggle or the record check cannot leave a forgotten second copy. Names, texts, request parameter, stored list and popup behaviour must stay exactly the same.

The constructor of `BattleSetting` registers widgets by layout name with `bindMember`, and `BattleSettingEnter` later writes a text into the same widgets. For `mDesc` to `mDesc6` this means two hand-written lists: six `bindMember` calls in one place, and six `setString` or `setTitle` calls in the other. Nothing ties the two lists together.

The consequence is easy to picture. If somebody adds a seventh description and registers it but forgets the text, the code compiles and the popup shows whatever the layout file contains. If somebody writes a text to a widget that was never registered, the member is still `nullptr` when it is dereferenced. Both mistakes come from the same cause, which is that a widget's name and its text key are stated far apart.

The numbered widgets have a milder form of the problem. The constructor counts `mColor` up to a literal 4, and `BattleSettingEnter` counts up to another literal 4, although the member is a `std::array` that knows its own size. Both loops count from 1 and subtract 1 for the index.

Two more facts are duplicated outside the widgets. `settingIdsParameter` and `settingListOf` both walk the marks and pick `ICON_TABLE[i]` for the marked ones, one to build text and the other to build JSON. These two have to agree, because `saved` stores `settingListOf(sent)` when the server confirms without a readable list, and that list is supposed to equal what the request carried. The player record is also fetched through `deps_.userSelfInfo` and checked with `is_object()` twice, once when the popup opens and once when a save succeeds.

I want one table for the descriptions. A small struct, `TextSlot`, holds a pointer to the data member, the layout name and the text key. The labels take their text through `setString` and the buttons through `setTitle` for the normal state, so I make the struct a template on the widget type and keep two tables, `DESC_LABELS` with four entries and `DESC_BUTTONS` with two. The constructor and the text step then read the same entries, and a new description is a single line.

Pointers to members work here because the widget members of `BattleSetting` are public, so file-local helpers can reach them without any change to the class declaration. It matters that `bindMember` takes its slot by reference and remembers the address. The expression `popup.*slot.member` is an lvalue that denotes the real member, so the address that gets registered is the same one as with the direct call. Copying the pointer into a local variable first would register the wrong address, so the helper must not do that.

I considered deriving the key from the widget name, since `mDesc2` goes with `set_desc2`. The first one breaks that pattern, because it is `mDesc` with `set_desc1`, so a rule would need a special case. A table that states both strings is plainer, and it can be searched for either string. I also considered one table with a variant or a callback per entry, but with only two kinds of widget that is more machinery than the job needs.

The title stays outside the tables. Its text comes from `uiTitleText` rather than `uiText`, and it is a single widget, so a table entry would need an extra field that only one row uses. It keeps its own `bindMember` line and is written next to the other texts in `writeTexts`. The numbered arrays get `bindNumbered`, which takes a prefix and the array and uses the array's own length. For `mColor`, index 0 still binds `mColor1` and still shows the text of `CD_equipColor_1`, and index 3 still goes with `mColor4` and `CD_equipColor_4`.

For the ids, `markedIds` returns the marked toggles' ids in toggle order as a `std::vector<int>`. Take the saved list `[103, 201, 7]`, which sets `marks[2]` and `marks[5]`. At present `settingIdsParameter` skips the unmarked indexes and gives `ids=103,201`, and `settingListOf` pushes the same two numbers into an array, `[103,201]`. With the shared helper the vector is 103, 201, the parameter joins it into `ids=103,201`, and the list converts it into `[103,201]`.

The empty case deserves care, because switching everything off is a legitimate save. With no marks the vector is empty, the loop in `settingIdsParameter` does not run, and the result is still `ids=`. On the JSON side, constructing a `json` from an empty vector yields an empty array and not null, so the record keeps `[]` as it does with `json::array()` today. The elements stay signed integers, because the source type is `int` in both versions.

For the record, `playerRecord` returns the pointer only when the callback is set, returns something, and that something is an object; otherwise it returns null. When the popup opens, the current code calls `self->value("setting", json())`, which copies the list, or gives null when the member is absent. I read the member through `jsonx::member` instead, as `saved` already does for the reply payload. An absent member gives a null pointer and therefore all marks off. A member that is JSON null or some other non-array goes to `settingMarksOf`, which returns all marks off for anything that is not an array. The marks that come out are the same, and the copy disappears.

The order inside `BattleSettingEnter` must not move. The texts are written after the popup root has come back and before `built_` becomes true, so a failed build still returns before any text is written and the next opening tries again. I therefore replace only the run of text calls with `writeTexts(*this)` and leave the root handling around it alone. The title is written after the descriptions and before the colour captions, as now.

In `saved`, only the condition changes. The body still stores the server's list when it is an array and the sent marks otherwise, and the popup still closes when there is no usable record, because `BattleSettingExit` stands after the block. The callers that open the popup, and the tests that press Save through `mDesc5`, use public members and methods whose signatures do not change.

A useful test opens the popup and checks the strings of the four description labels, the normal titles of the two buttons and the four colour captions, since a wrong row in a table would show there. It should also compare `settingIdsParameter` with `settingListOf` for no marks, for the first and last toggle together (`ids=101,201` and `[101,201]`), and for all six. Finally, opening with a missing record, with a record that is not an object, and with a record lacking `setting` should leave all marks off.

@@ -3,9 +3,13 @@
  * the marked ids to the server. Opening reads the list through settingMarksOf into the visibility
  * of the mark nodes, which is where unsaved choices live; marks() reads them back for the request.
  * A successful reply replaces the list in the player record and hides the popup. Cancel just hides
- * it, so the next opening shows the saved marks again.
+ * it, so the next opening shows the saved marks again. The description widgets with their texts, the
+ * walk over the marked ids and the check of the player record are each stated once, in the helpers below.
  */
 #include "battle/settings/battle_setting.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/net/http_send.h"
 #include "core/net/json_access.h"
@@ -16,6 +20,65 @@
 #include "ui/ui_context.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A widget that shows one fixed text: the member it is bound to, its name in the layout and its text's key.
+template <class Widget>
+struct TextSlot {
+  Widget* BattleSetting::*member;
+  const char* name;
+  const char* key;
+};
+
+constexpr std::array<TextSlot<engine::Label>, 4> DESC_LABELS = {{
+    {&BattleSetting::mDesc, "mDesc", "set_desc1"},
+    {&BattleSetting::mDesc2, "mDesc2", "set_desc2"},
+    {&BattleSetting::mDesc3, "mDesc3", "set_desc3"},
+    {&BattleSetting::mDesc4, "mDesc4", "set_desc4"},
+}};
+constexpr std::array<TextSlot<engine::Button>, 2> DESC_BUTTONS = {{
+    {&BattleSetting::mDesc5, "mDesc5", "set_desc5"},
+    {&BattleSetting::mDesc6, "mDesc6", "set_desc6"},
+}};
+
+// bindMember keeps the address of the slot, so the member itself is passed and never a copy of it.
+template <class Widget, std::size_t N>
+void bindTextSlots(BattleSetting& popup, const std::array<TextSlot<Widget>, N>& slots) {
+  for (const TextSlot<Widget>& slot : slots) popup.bindMember(slot.name, popup.*slot.member);
+}
+
+// Binds widgets[0] to the layout name prefix + "1", widgets[1] to prefix + "2" and so on.
+template <class Widget, std::size_t N>
+void bindNumbered(BattleSetting& popup, const std::string& prefix, std::array<Widget*, N>& widgets) {
+  for (std::size_t i = 0; i < N; ++i) popup.bindMember(prefix + std::to_string(i + 1), widgets[i]);
+}
+
+// Needs the widgets bound, so it runs after the layout is loaded.
+void writeTexts(BattleSetting& popup) {
+  for (const auto& slot : DESC_LABELS) (popup.*slot.member)->setString(uiText(slot.key));
+  for (const auto& slot : DESC_BUTTONS)
+    (popup.*slot.member)->setTitle(engine::Button::State::Normal, uiText(slot.key));
+  popup.mTitleGameSetting->setString(uiTitleText("game_setting_title"));
+  for (std::size_t i = 0; i < popup.mColor.size(); ++i)
+    popup.mColor[i]->setString(uiText("CD_equipColor_" + std::to_string(i + 1)));
+}
+
+// The ids of the marked toggles in toggle order, for the request and the stored list alike.
+std::vector<int> markedIds(const SettingMarks& marks) {
+  std::vector<int> ids;
+  for (int i = 0; i < ICON_MAX; ++i)
+    if (marks[i]) ids.push_back(ICON_TABLE[i]);
+  return ids;
+}
+
+// The player record, or null when there is none or it is not an object.
+json* playerRecord(const BattleSettingDeps& deps) {
+  json* self = deps.userSelfInfo ? deps.userSelfInfo() : nullptr;
+  return self && self->is_object() ? self : nullptr;
+}
+
+}  // namespace
 
 // Entries that do not read as an integer are skipped, and a repeated id marks its toggle once. For
 // example, [103, 201, 7] sets marks[2] and marks[5].
@@ -36,10 +99,9 @@
 // off still sends the parameter.
 std::string settingIdsParameter(const SettingMarks& marks) {
   std::string ids;
-  for (int i = 0; i < ICON_MAX; ++i) {
-    if (!marks[i]) continue;
+  for (const int id : markedIds(marks)) {
     if (!ids.empty()) ids += ",";
-    ids += std::to_string(ICON_TABLE[i]);
+    ids += std::to_string(id);
   }
   return "ids=" + ids;
 }
@@ -47,18 +109,12 @@
 // Member names in the layout count from 1 while the arrays count from 0. The bindings are
 // registered here because BattleSettingEnter later hands this object to loadLayout.
 BattleSetting::BattleSetting() {
-  for (int t = 1; t <= ICON_MAX; ++t) {
-    bindMember("mBattleSettingChoose" + std::to_string(t), mBattleSettingChoose[t - 1]);
-    bindMember("mBattleSettingIcon" + std::to_string(t), mBattleSettingIcon[t - 1]);
-  }
+  bindNumbered(*this, "mBattleSettingChoose", mBattleSettingChoose);
+  bindNumbered(*this, "mBattleSettingIcon", mBattleSettingIcon);
   bindMember("mTitleGameSetting", mTitleGameSetting);
-  bindMember("mDesc", mDesc);
-  bindMember("mDesc2", mDesc2);
-  bindMember("mDesc3", mDesc3);
-  bindMember("mDesc4", mDesc4);
-  bindMember("mDesc5", mDesc5);
-  bindMember("mDesc6", mDesc6);
-  for (int i = 1; i <= 4; ++i) bindMember("mColor" + std::to_string(i), mColor[i - 1]);
+  bindTextSlots(*this, DESC_LABELS);
+  bindTextSlots(*this, DESC_BUTTONS);
+  bindNumbered(*this, "mColor", mColor);
   bindHandler("mBattleSettingIconClick", &BattleSetting::mBattleSettingIconClick);
   bindHandler("onBattleSettingSave", &BattleSetting::onBattleSettingSave);
   bindHandler("onBattleSettingCancel", &BattleSetting::onBattleSettingCancel);
@@ -90,22 +146,16 @@
     if (!root) return;
     root->setBackButton(mDesc6);
     root_ = engine::WeakHandle<engine::Node>(root);
-    mDesc->setString(uiText("set_desc1"));
-    mDesc2->setString(uiText("set_desc2"));
-    mDesc3->setString(uiText("set_desc3"));
-    mDesc4->setString(uiText("set_desc4"));
-    mDesc5->setTitle(engine::Button::State::Normal, uiText("set_desc5"));
-    mDesc6->setTitle(engine::Button::State::Normal, uiText("set_desc6"));
-    mTitleGameSetting->setString(uiTitleText("game_setting_title"));
-    for (int i = 1; i <= 4; ++i) mColor[i - 1]->setString(uiText("CD_equipColor_" + std::to_string(i)));
+    writeTexts(*this);
     built_ = true;
   } else if (engine::Node* root = root_.get()) {
     root->setVisible(true);
   }
   // The marks are set from the record on every opening, which drops flips the player made and then
   // cancelled.
-  const json* self = deps_.userSelfInfo ? deps_.userSelfInfo() : nullptr;
-  const SettingMarks saved = settingMarksOf(self && self->is_object() ? self->value("setting", json()) : json());
+  const json* self = playerRecord(deps_);
+  const json* list = self ? jsonx::member(*self, "setting") : nullptr;
+  const SettingMarks saved = list ? settingMarksOf(*list) : SettingMarks{};
   for (int i = 0; i < ICON_MAX; ++i) mBattleSettingChoose[i]->setVisible(saved[i]);
   engine::popupShown("BattleSetting");
 }
@@ -134,18 +184,14 @@
   });
 }
 
-json settingListOf(const SettingMarks& marks) {
-  json ids = json::array();
-  for (int i = 0; i < ICON_MAX; ++i)
-    if (marks[i]) ids.push_back(ICON_TABLE[i]);
-  return ids;
-}
+// With no marks this is an empty array, not null.
+json settingListOf(const SettingMarks& marks) { return json(markedIds(marks)); }
 
 // The popup closes on success even when there is no player record to update.
 void BattleSetting::saved(const json& reply, const SettingMarks& sent) {
   const Reply r(reply);
   if (!r.succeeded()) return;  // the popup stays open with the player's marks
-  if (json* self = deps_.userSelfInfo ? deps_.userSelfInfo() : nullptr; self && self->is_object()) {
+  if (json* self = playerRecord(deps_)) {
     // The server's list; a success without a readable one saved what the request sent.
     const json* list = jsonx::member(r.payload(), "setting");
     (*self)["setting"] = list && list->is_array() ? *list : settingListOf(sent);
